The clipboard panel's two confirmation boxes can fall out of step with the model. If storage leaves the ready state while the snippet deletion box is open, the box stays up and still offers the deletion. A deletion requested before the ready screen shows gets no box once that screen appears. A confirmation withdrawn and requested again in the same event loop turn gets no box either. Please make the boxes match the model in these cases. Closing the deletion box because storage is no longer ready should drop the pending deletion, as Cancel does.

The view shows two confirmations as message boxes, one for resetting storage and one for deleting a snippet. Each is tracked by a guarded pointer, `m_resetConfirmation` or `m_deleteConfirmation`, and a non-null pointer is taken to mean that the box is open. I see two separate causes for the mismatch. The deletion box depends on the screen but is checked only when the presentation changes, and the pointers stay set for a while after a box has closed.

The first cause lies in `followPresentation`. It opens the box when the presentation is `deleteSnippet` and `m_screen` is ready, but it closes the box only when the presentation turns to something else. The end of `followLifecycle` handles the reset box and does not look at the deletion. Suppose the deletion box is open and the lifecycle moves to unavailable. `deleting` is still true, so even a fresh call to `followPresentation` takes neither branch. The box stays over a screen without a snippet list, and its Delete button still sends `confirmDeleteSnippet` to the model.

The opposite order fails too. If `deleteSnippet` is presented while the screen is opening, `deleting` is true but the screen test fails, so no box opens. When the screen later becomes ready, the presentation has not changed and nothing evaluates it again. The coordinator counts any presentation as busy, so the panel would probably refuse new work while showing no question to answer. I therefore want readiness to be part of `deleting` itself, and `followLifecycle` to end by calling `followPresentation`. With the new lines, the first example gives `deleting` false and closes the box, while the second gives true on arrival at ready and opens it.

The second cause is `WA_DeleteOnClose`. Qt deletes such a dialog through `deleteLater`, so the guarded pointer is cleared only when the event loop processes the deferred deletion. Take a reset confirmation that is withdrawn and requested again in one turn. The first signal calls `done`, the second finds `confirming` true but `m_resetConfirmation` still non-null, and no box opens. The later deletion emits no model signal, so the model keeps waiting for an answer. The deletion box has the same weakness.

I could test `isVisible()` on the box instead of clearing the pointer, but a box can be hidden along with its parent window without having been answered, and that would open a second one. Clearing the pointer at the moment of closing states the meaning directly. A small helper, `closeConfirmation`, empties the pointer first and then calls `done(QMessageBox::Cancel)`. The two `finished` handlers empty it as well, because a box closed by the user does not pass through the helper. In the same-turn example, the second signal now finds a null pointer and a new box opens.

The order inside the helper matters, because `done` emits `finished`, whose handler calls back into the model and can lead to `followLifecycle` or `followPresentation` again. With the pointer already empty, such a nested call does not close the same box a second time. The handlers also clear the pointer before they call the model, for the same reason.

When storage leaves ready, the deletion box closes through the same `finished` handler as Cancel, so `setPendingSnippetDeletion(std::nullopt)` drops the request. I prefer that to keeping it, since the question concerns a list that has gone and should not return by surprise after a retry. A request that never had a box is different: nobody has been asked yet, so it waits for the ready screen. After a confirmed deletion the handler's call should still be harmless, because the model ignores a write for a kind that is not presented.

A test should open the deletion box, move the lifecycle away from ready, and check that `deleteConfirmation()` is null and the presentation is `none`. It should also present `deleteSnippet` while opening and expect a box only after ready. For both confirmations, withdrawing and requesting again without running the event loop should leave a non-null box. The comment that credits the box's self-deletion with clearing `m_resetConfirmation` has to change as well, since the `finished` handler now does that.

@@ -67,6 +67,16 @@
 QCoro::Task<> saveCopyAndReset(ClipboardModel *model, CancellationToken token)
 {
     co_await model->saveCopyAndReset(token);
+}
+
+// Closes a confirmation the model no longer asks for, if one is open. The pointer is emptied first:
+// closing calls back into the model, and the box itself is deleted only on a later turn of the
+// event loop, while the next confirmation may be asked for before that.
+void closeConfirmation(QPointer<QMessageBox> &confirmation)
+{
+    const QPointer<QMessageBox> box = std::exchange(confirmation, nullptr);
+    if (box)
+        box->done(QMessageBox::Cancel);
 }
 
 // The parent is taken as a guarded pointer by value, because it may be destroyed before the
@@ -238,16 +248,19 @@
     // one. When the model leaves the confirming state by another route, the box is closed here.
     if (confirming && !m_resetConfirmation)
         showResetConfirmation();
-    else if (!confirming && m_resetConfirmation)
-        m_resetConfirmation->done(QMessageBox::Cancel);
+    else if (!confirming)
+        closeConfirmation(m_resetConfirmation);
+    // The deletion's box depends on the screen as well as on the presentation, and a change of
+    // screen comes without a presentation signal.
+    followPresentation();
 }
 
 void ClipboardView::showResetConfirmation()
 {
     auto *box = new QMessageBox(window());
     m_resetConfirmation = box;
-    // The box deletes itself on closing, which also clears m_resetConfirmation and allows the next
-    // one to be shown.
+    // The box deletes itself some time after closing. The finished handler below clears
+    // m_resetConfirmation at once, which allows the next one to be shown.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
@@ -271,21 +284,25 @@
     });
     // However it closes, the alert's end withdraws the confirmation.
     connect(box, &QMessageBox::finished, this, [self] {
-        if (self)
+        if (self) {
+            self->m_resetConfirmation = nullptr;
             self->m_model->setResetConfirmation(false);
+        }
     });
     box->open();
 }
 
 void ClipboardView::followPresentation()
 {
-    // The box opens only over the ready screen. It closes when the presentation turns to something
-    // else, for example after the deletion went through.
-    const bool deleting = m_model->coordinator()->presentation().kind == PresentationKind::deleteSnippet;
-    if (deleting && !m_deleteConfirmation && m_screen == Screen::ready)
+    // The box is up only over the ready screen: a deletion presented earlier waits for that screen.
+    // It closes when the screen goes or the presentation turns to something else, for example after
+    // the deletion went through.
+    const bool deleting = m_screen == Screen::ready &&
+                          m_model->coordinator()->presentation().kind == PresentationKind::deleteSnippet;
+    if (deleting && !m_deleteConfirmation)
         showDeleteConfirmation();
-    else if (!deleting && m_deleteConfirmation)
-        m_deleteConfirmation->done(QMessageBox::Cancel);
+    else if (!deleting)
+        closeConfirmation(m_deleteConfirmation);
 }
 
 void ClipboardView::showDeleteConfirmation()
@@ -318,11 +335,13 @@
         if (self && button == remove)
             self->m_model->handleAction(ClipboardItemAction::confirmDeleteSnippet);
     });
-    // Cancel, Escape or closing the window: the pending deletion is dropped (after a deletion there
-    // is none left to drop).
+    // Cancel, Escape, closing the window or the end of the ready screen: the pending deletion is
+    // dropped (after a deletion there is none left to drop).
     connect(box, &QMessageBox::finished, this, [self] {
-        if (self)
+        if (self) {
+            self->m_deleteConfirmation = nullptr;
             self->m_model->setPendingSnippetDeletion(std::nullopt);
+        }
     });
     box->open();
 }
